The page tests spend time on work that checks nothing. The description cases write out both texts in full, quoted, even when they are equal, and one of those texts has seven million characters. The row test sits out the download page's own timer interval. Make both quicker without weakening a check: the timer must still prove to be running and to tick at least every two seconds. A failing description case should show just the surroundings of the first difference. Also cover a text exactly at the length limit, and cuts far into a long text or repeated through a long table.

There are two places in these tests where time goes into something other than checking. One is the comparison at the end of every description case in CutsDescriptions, and the other is the wait for the page's timer in HoldsRows. Both can be cut down without touching the program, because the cost lies in how the tests look at the result and not in what they ask for.

The description cases go through a small lambda, row, which calls CutForLayout on the text and hands the outcome to Row together with laid_out. Row is meant for worked examples of a line or so. It writes the answer and the expected value through QDebug, joins both into a failure message, and only then compares the two written texts. For a size or a short string this costs nothing worth mentioning.

For the picture case it does matter. That text is 1,999,988 letters, ten characters of tag, a 22-character data prefix, five million letters and two closing characters, so 7,000,022 characters in all. QDebug quotes a QString and looks at each character for escaping, so Row handles about fourteen million characters that way. It then builds a failure message of the same combined length, about 28 MB in UTF-16, and throws it away because the case passes.

The QString equality operator answers the same question with one pass over memory and no allocation. It is also no weaker than the present comparison: two different strings never become equal by being written unquoted, and equal strings are equal in both forms. So I put a direct comparison in front, in a helper called RowOfText, and return at once when the texts match.

The better place might seem to be Row itself, with a comparison before the formatting. But Row lives in a support header that other test classes probably use too, and it compares written forms on purpose, so it can take any type that QDebug can print. Whether each of those types has a suitable equality operator would have to be checked first. A helper for long texts in this file avoids that question and leaves Row as it is.

When a case does fail, the full texts are of little use, since nobody finds one changed digit in seven million letters. CommonStart therefore finds how many characters the texts share, using std::mismatch with both end iterators, so a shorter text is safe on either side. PartAtDifference cuts out at most 80 characters, starting at most 20 in front of that place. RowOfText passes the two parts to Row, which still does the quoting and the failing, and it adds the position of the difference to the name.

This arrangement has one trap: if the two parts happened to be equal, Row would accept them and a real failure would vanish. The numbers rule that out. The first difference lies at most 20 characters into a part that can hold 80, so the differing character is always inside. If one text is merely the beginning of the other, its part ends at that place while the other part goes on, so the parts differ in length.

Because all description cases come to rest on these helpers, I want them pinned in a test of their own, FindsWhereTextsPart. With a million letters followed by 'a' in one text and by 'b' in the other, CommonStart gives 1,000,000 and the parts are twenty letters followed by 'a' or 'b'. A missing end gives the same position, with twenty letters alone as the shorter text's part. A difference in the first character gives 0, and the part is then simply the first 80 characters.

The short description cases go through the same helper. For them the saving is negligible, but a second path chosen by length would only add a decision to get wrong. The "too long" answer for a refused text stays, so a case still tells a refusal from a text that is left alone.

The second cost is in HoldsRows. The test sets status_text to "Installed" and then polls for up to 2000 ms until the page's own timer has brought the cell up to date. The slot is called onTimer500, so the interval is probably half a second, and the test then idles for most of it. The wait does prove something, namely that a visible page has a running timer that is connected to the update.

I do not want to replace this with a direct call of onTimer500, because that would no longer show that the timer does the work. Instead the test first checks that the timer is active and that its interval is at most 2000 ms, which states the limit that the timeout implies today. Then it sets the interval to 10 ms and polls exactly as before. Assuming an interval of 500 ms, the cell now changes after about 10 ms, and the test goes on at its next poll. An idle, unconnected or too slow timer still fails.

Shortening the interval has no effect on what follows in that test. The next steps hide the page and check that the timer is stopped, and neither depends on how often it used to tick. The setting belongs to this one page object, so no other page gets a faster beat from it.

With cheap comparisons, a few more long cases are affordable. The limit is covered today by 2,000,001 letters, which are refused, and by the picture case, where the characters outside the data URL add up to 2,000,000. A plain text of exactly 2,000,000 letters states the accepted side without a picture in play. It must stay unchanged.

The other new cases look at cuts that do not sit near the start. A column span of 33 behind a million letters must become 32, and a fifth nested table behind as many letters must become inner-table together with its closing tag. A table of 1156 rows with a span of 1000 in each must have every one brought to 32. These apply rules that short cases already fix, so they expect nothing new of CutForLayout. They would catch a cut that stops after the first hit or loses its position in a long text.

@@ -15,6 +15,8 @@
 #include "support/installation.h"
 #include "support/test.h"
 
+#include <algorithm>
+
 class TestPages : public QuietTest
 {
     Q_OBJECT
@@ -24,6 +26,7 @@
     void OffersWhatTheStatusAllows();
     void HandsPressesOn();
     void LaysOutTexts();
+    void FindsWhereTextsPart();
     void CutsDescriptions();
     void ReadsPictures();
     void ShowsLatePictures();
@@ -88,6 +91,33 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts.append(table->item(row, column)->text());
     return texts.join('|');
+}
+
+/// The number of characters that two texts have in common before they part, or before the shorter
+/// one ends.
+int CommonStart(const QString &a, const QString &b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(parted.first - a.cbegin());
+}
+
+/// Up to 80 characters of \a text, beginning at most 20 in front of the place where it parts from
+/// \a other. The place itself is always among them, so the parts of two different texts differ.
+QString PartAtDifference(const QString &text, const QString &other)
+{
+    return text.mid(qMax(0, CommonStart(text, other) - 20), 80);
+}
+
+/// As Row, for texts that may have megabytes. Row writes out both values even if they are equal,
+/// which takes far longer than comparing them. Here equal texts are only compared, and of
+/// different ones no more than the parts at their first difference is written.
+void RowOfText(const QString &name, const QString &answer, const QString &expected)
+{
+    if (answer == expected)
+        return;
+    const QString place = QString::number(CommonStart(answer, expected));
+    Row(name + ", different from character " + place + " on", PartAtDifference(answer, expected),
+        PartAtDifference(expected, answer));
 }
 
 LocalDownloadDlg *LocalPage(const Installation &installation)
@@ -155,6 +185,11 @@
 
     // A visible page is brought up to date by its own timer, and at once when it is shown again.
     const QTableWidgetItem *status = page.table->item(0, 1);
+    // The timer has to run and to tick at least every 2 seconds. With that checked, a faster beat
+    // shows that its ticks update the page, without sitting out the interval.
+    QVERIFY(page.widget.timer.isActive());
+    QVERIFY(page.widget.timer.interval() <= 2000);
+    page.widget.timer.setInterval(10);
     page.record.status_text = "Installed";
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Installed"), 2000);
     page.widget.hide();
@@ -261,13 +296,32 @@
     QCOMPARE(shown->toPlainText(), QString("<b>"));
 }
 
+void TestPages::FindsWhereTextsPart()
+{
+    // The cases of CutsDescriptions rest on these helpers, so a difference must not escape them.
+    const QString text(1000000, 'x');
+    Row("equal texts", CommonStart(text, text), 1000000);
+    Row("another last character", CommonStart(text + 'a', text + 'b'), 1000000);
+    Row("a missing end", CommonStart(text, text + 'b'), 1000000);
+    Row("another first character", CommonStart("abc", "xbc"), 0);
+
+    const QString before(20, 'x');
+    Row("part at the last character", PartAtDifference(text + 'a', text + 'b'), before + 'a');
+    Row("part of the shorter text", PartAtDifference(text, text + 'b'), before);
+    Row("part of the longer text", PartAtDifference(text + 'b', text), before + 'b');
+    // With nothing in front of the difference, the part is the first 80 characters.
+    Row("part at the first character", PartAtDifference("a" + text, "b" + text),
+        "a" + QString(79, 'x'));
+}
+
 void TestPages::CutsDescriptions()
 {
     // CutForLayout edits html in place and returns whether it is shown at all; each case compares
-    // what it leaves, or "too long" when it refuses, with laid_out.
+    // what it leaves, or "too long" when it refuses, with laid_out. Some texts have megabytes, so
+    // they are not written out unless they differ.
     const auto row = [](const QString &name, QString html, const QString &laid_out) {
         const bool is_shown = CutForLayout(html);
-        Row(name, is_shown ? html : "too long", laid_out);
+        RowOfText(name, is_shown ? html : "too long", laid_out);
     };
     const auto whole = [&](const QString &name, const QString &html) { row(name, html, html); };
     const QString table = "<table><tr><td>";
@@ -279,8 +333,20 @@
     whole("a picture of 5 MB in a text of 2 MB", QString(1999988, 'x')
                                                      + "<img src='data:image/png;base64,"
                                                      + QString(5000000, 'A') + "'>");
-    // One character over the limit is refused.
+    // A text at the limit stays as it is, and one character over the limit is refused.
+    whole("text of 2 MB", QString(2000000, 'x'));
     row("text of more than 2 MB", QString(2000001, 'x'), "too long");
+    // The cuts reach what lies far behind the start, and every one of many places.
+    const QString long_text(1000000, 'x');
+    row("a span behind 1 MB of text", long_text + "<td colspan=33>",
+        long_text + "<td colspan=32>");
+    row("a fifth table behind 1 MB of text",
+        table.repeated(4) + long_text + table + QString("</table>").repeated(5),
+        table.repeated(4) + long_text + "<inner-table><tr><td></inner-table>"
+            + QString("</table>").repeated(4));
+    row("a large span in each of many rows",
+        "<table>" + QString("<tr><td colspan='1000'>1").repeated(1156),
+        "<table>" + QString("<tr><td colspan='32'>1").repeated(1156));
     // The fifth nested table and its closing tag, whatever their case, become inner-table; the
     // four outer tables stay.
     row("five tables in each other",
